Only the course script can give a panel topics to unlock or learn, and only showing the panel credits them. The component that does this, PanelCredit, has no registered name, so a scene file cannot place one and the driver cannot read one. Make PanelCredit a registered type under that name, with the fields unlocks, learns and creditOnShow (on by default) and an operation credit that credits the topics at once. With creditOnShow off, showing the panel credits nothing. One written in a scene file must find the topic tree itself. Script-driven credits must work as today.

PanelCredit is a complete component, but it exists only inside this file. coursePanels builds it with std::make_unique, fills tree, unlocks and learns from the script's PanelData, and attaches it to the panel. registerAll adds SoundSource and SoundListener by name, along with the types of the other modules, but it never adds PanelCredit. A scene file that writes PanelCredit therefore names a type that this code does not register. Nor can any field or operation of the credit be reached through the registry.

The second limit is the trigger. onEnable does all the crediting, so a topic counts as learned as soon as its panel appears. That suits a panel that is only read. It does not suit a panel where the learner should first do something, because no way exists to hold the credit back and give it later.

Registering the class solves most of this with what the registry already offers. FieldCodec handles std::vector<int> and bool, and TypeBuilder::op accepts a void member without arguments. I move the body of onEnable into credit() and leave onEnable to call it when creditOnShow is true. The flag follows the pattern of playOnStart on SoundSource: a boolean for the automatic trigger and a named operation for the manual one. I considered a new import-step setting instead, but that would describe topics at the parent node, whereas a component sits on the panel it concerns.

The tree handle needs care. coursePanels sets it today, but a credit written in a scene file arrives with an empty handle and would return early at the null check. I don't expose tree as a field. The codec for component references takes the first component on the named node that matches the member's type, and a plain Component matches anything, so a node with several components could yield the wrong one. Instead, credit() looks the tree up when its handle is empty or dead, and keeps what it finds. The onImport hook is another candidate, but I would have to check that the tree's node already exists when it runs. A lookup at the moment of crediting avoids that question.

The lookup by "indexSetET" is then needed in two places, so I put it in one small function that both use. coursePanels still finds the tree once and hands it to each credit it makes, which saves a walk over the scene for each of those panels. It also still skips panels without topics, and attaches no credits in a scene without a tree.

coursePanels should create its credits through the registry as well. ComponentRegistry::make probably stamps the type name on the component, as the registry is a friend of Component, and a direct make_unique does not. With the name in place, the driver can identify the script's credits, and copying a panel can find the right clone function. I set the fields before attaching, as the present code does, because attaching to an active node may run onEnable at once. For the same reason I don't use node.attach<PanelCredit>(), which would attach an empty credit first.

Two examples show the effect. Take a script panel with unlocks {4} and no learns. Today, showing it invokes passiveSetEt with 4 on the tree, and the new code does the same because creditOnShow defaults to true. Now take a scene-file PanelCredit with learns [7] and creditOnShow false. Today that type name is not registered here. Afterwards, showing its panel invokes nothing, and calling credit invokes ogrenildiMi with 7.

A panel may end up with two credits, one from the scene file and one from the script. I keep them separate rather than merging the lists. Reading a list field clears it first, so if the loader sets fields after the import steps, a merged list would lose the script's topics. Crediting the same topic twice is harmless, since unlocking and learning only write the topic's key. One consequence is that creditOnShow false on the written credit does not hold back the script's own topics for that panel. In a scene without a tree, credit() simply does nothing, as onEnable does now.

Tests should pin down four things: a script panel still credits its topics when shown; a written credit without a tree finds it; creditOnShow false holds the topics back until credit is called; and unlocks and learns can be read back by name. Code that lists the components of a panel by type may now meet PanelCredit there. That is a visible difference, and it is intended.

@@ -17,15 +17,34 @@
 namespace app {
 namespace {
 
+// The name the registry and scene files know PanelCredit by.
+constexpr char kPanelCredit[] = "PanelCredit";
+
+// The topic tree that credits go to; null in a scene without one.
+scene::Component* topicTree(const scene::Scene& scene) {
+    return scene.firstComponent("indexSetET");
+}
+
 // Credits a panel's topics to the tree each time the panel is shown, by whatever route: Forward, Back, a
-// jump from the tree or the resume at start. Unlocking and learning only write a topic's key, so a second
-// showing changes nothing.
+// jump from the tree or the resume at start. With creditOnShow off it waits for its operation `credit`
+// instead. Unlocking and learning only write a topic's key, so crediting again changes nothing.
+// coursePanels attaches one to each panel the script gives topics; a scene file may write its own.
 class PanelCredit : public scene::Component {
 public:
     scene::Handle<scene::Component> tree;
     std::vector<int> unlocks, learns;
+    bool creditOnShow = true;
 
     void onEnable() override {
+        if (creditOnShow) credit();
+    }
+
+    // Credits the topics now, whether or not showing the panel does.
+    void credit() {
+        // One written in a scene file comes without its tree: it is looked up here and kept.
+        if (!tree.get()) {
+            if (scene::Component* found = topicTree(scene())) tree = found->handle();
+        }
         scene::Component* t = tree.get();
         if (!t) return;
         for (int topic : unlocks) engine().registry().invoke(*t, "passiveSetEt", topic);
@@ -39,17 +58,21 @@
     scene::Engine& engine = panels.scene().engine();
     auto script = engine.serviceHandle<const dialogue::Script>();
     if (!script) ctx.reader.fail(scene::YamlNode{}, "coursePanels needs the course script");
-    scene::Component* tree = panels.scene().firstComponent("indexSetET");
+    scene::Component* tree = topicTree(panels.scene());
     for (size_t k = 0; k < panels.childCount() && k < script->panels.size(); ++k) {
         scene::Node& panel = *panels.child(k);
         const dialogue::PanelData& data = script->panels[k];
         if (data.breakPoint) panel.setTag("breakPoint");
         if (!tree || (data.unlocks.empty() && data.learns.empty())) continue;
-        auto credit = std::make_unique<PanelCredit>();
-        credit->tree = tree->handle();
-        credit->unlocks = data.unlocks;
-        credit->learns = data.learns;
-        panel.attach(std::move(credit));
+        // Made by the registry, so that it goes by its registered name, and filled before it is attached,
+        // as attaching to an active panel may credit at once. A PanelCredit that the scene file wrote on
+        // the panel stays beside it, untouched.
+        std::unique_ptr<scene::Component> made = engine.registry().make(kPanelCredit);
+        auto& credit = static_cast<PanelCredit&>(*made);
+        credit.tree = tree->handle();
+        credit.unlocks = data.unlocks;
+        credit.learns = data.learns;
+        panel.attach(std::move(made));
     }
 }
 
@@ -69,6 +92,11 @@
         .op("stop", &scene::SoundSource::stop)
         .op("playOnce", &scene::SoundSource::playOnce);
     registry.add<scene::SoundListener>("SoundListener");
+    registry.add<PanelCredit>(kPanelCredit)
+        .field("unlocks", &PanelCredit::unlocks)
+        .field("learns", &PanelCredit::learns)
+        .field("creditOnShow", &PanelCredit::creditOnShow)
+        .op("credit", &PanelCredit::credit);
     registry.addImportStep("coursePanels", coursePanels);
 }
 
